When a warm-up game is on but its countdown is standing still, nothing in the window's title says so. The learner may have just pressed a start button, or may have come back from another of the program's windows and found the clock paused. Either way the title reads 热身, exactly as it does while time is running.

The title bar should keep 热身 as its beginning and add a short Chinese hint in these two situations. A paused classic game should also say that typing resumes the countdown. With no game on, or with the countdown running, the title stays plain 热身, including when the window is shown again.

The constructor sets the title to 热身 once, and neither sync_timer nor the start of FormShow touches it. sync_timer is where the game's state reaches the window's clock: it stops Timer1 when game_.timer_on() is false, and starts it when the flag is true and the timer is not yet active. A stopped timer therefore covers three different situations, namely no game, a game waiting for its first key, and a paused game. The learner gets no help from the title in telling them apart.

The rules class already separates these situations. WarmupGame has game_on(), clock_started() and timer_on(), and its header describes the states as idle, armed, running and paused. I can derive the state from those three accessors whenever I need it, so I don't need a new member in the window that could drift away from the game. The order of the tests matters: no game means idle, then a timer that is on means running, and only after that does clock_started() separate paused from armed.

I put the wording in a free function, title_of, next to the other file-local helpers, with clock_state_of below it in the logic. sync_timer then sets the title after it has brought Timer1 into line. The handlers that start, pause or stop a game probably all go through sync_timer already, because the real timer would otherwise be wrong. The alternative is a setWindowTitle call in each handler, which would repeat the same decision and make it easy to miss a handler. Writing the hint into the input box instead would disturb what the learner is typing, and the fun game doesn't use that box.

The paused wording has to differ between the two games. The header says that a change to the classic box makes the countdown go again, so in classic mode the title can promise that typing resumes it. For a paused game in general, the header only says that keys still count while the countdown stands still. It makes no such promise for the fun game, so there the title says just 计时暂停. For an armed game one text serves both modes, since both wait for the first key.

Take a classic game that has just been started. game_on() is true, while clock_started() and timer_on() are false. Today sync_timer stops Timer1 and the title stays 热身; with the new lines it becomes "热身 - 按键后开始计时". If the same game is later paused with clock_started() true, the title today is still 热身, and it becomes "热身 - 计时暂停，继续输入后恢复". Once timer_on() is true again, the next sync_timer call puts back plain 热身.

Showing the window again needs separate care. FormShow resets the game through reset_for_show() but doesn't call sync_timer at that point. Closing the window during a game pauses it, so the title may still carry the pause hint when the window next opens. Setting the title straight after the reset clears it. I prefer that to calling sync_timer there, because only the title is stale and the timer handling on showing can stay as it is. The constructor uses title_of as well, so the name 热身 is written in one place; a game that has not been started gives the plain title.

sync_timer may run on every key press, but the cost is small: three flag checks and a short string, and Qt returns early when the title is unchanged. The title belongs to the window itself, so setting it doesn't reach any of the controls that are built on demand. That matters because sync_timer could run before those controls exist.

A test should pin down the title in each state: plain after showing, the waiting hint after either start button, plain after the first key, and the pause hint after FormActivate during a running game, with its different wording in the two modes. It should also close the window in the middle of a game, show it again and expect plain 热身. The point to check against the rules class is that pause() leaves clock_started() true, as the header's separate armed and paused states suggest.

@@ -45,6 +45,33 @@
   if (text.size() == 1 && text[0] >= QChar(' ')) return text[0].unicode();
   return 0;
 }
+
+// Where a game's countdown stands; the states are those of WarmupGame.
+enum class ClockState { Idle, Armed, Running, Paused };
+
+ClockState clock_state_of(const tavrel::warmup::WarmupGame& game) {
+  if (!game.game_on()) return ClockState::Idle;
+  if (game.timer_on()) return ClockState::Running;
+  return game.clock_started() ? ClockState::Paused : ClockState::Armed;
+}
+
+// The window's title. While a game is on but its countdown stands still, the title says so.
+QString title_of(const tavrel::warmup::WarmupGame& game) {
+  const QString name = QStringLiteral("热身");
+  switch (clock_state_of(game)) {
+    case ClockState::Armed:
+      return name + QStringLiteral(" - 按键后开始计时");
+    case ClockState::Paused:
+      // Only a change of the classic box is sure to set the countdown going again.
+      if (game.mode() == Mode::Classic)
+        return name + QStringLiteral(" - 计时暂停，继续输入后恢复");
+      return name + QStringLiteral(" - 计时暂停");
+    case ClockState::Idle:
+    case ClockState::Running:
+      break;
+  }
+  return name;
+}
 }  // namespace
 
 TFHot::TFHot(QWidget* parent)
@@ -52,7 +79,7 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       game_([](int n) { return tavrel::platform().random(n); }) {
   setObjectName("TFHot");
-  setWindowTitle(QStringLiteral("热身"));
+  setWindowTitle(title_of(game_));
   setFont(tavrel::song_font(12));
 
   Timer1 = new QTimer(this);
@@ -89,11 +116,13 @@
 
 void TFHot::press(QAbstractButton* key) { key->setChecked(true); }
 
+// Brings the countdown timer and the title into line with the game.
 void TFHot::sync_timer() {
   if (!game_.timer_on())
     Timer1->stop();
   else if (!Timer1->isActive())
     Timer1->start();
+  setWindowTitle(title_of(game_));
 }
 
 // The prompt is longer than the six characters the learner may type.
@@ -189,6 +218,7 @@
 void TFHot::FormShow() {
   N11->setChecked(true);
   game_.reset_for_show();
+  setWindowTitle(title_of(game_));  // a game cut off by closing has left its pause there
   showtime();
   showled();
   show_prompt();
